Generated MATLAB and Octave functions that evaluate one point at a time fail when a model has several independent variables and the caller mixes a number with an array. If the number comes first, the array passes the size test and the body computes a wrong result without warning. If the array comes first, the call stops with an error. A number should go with each point of the arrays beside it, whatever the order of the variables. Arrays of different sizes should raise an error that says which variables disagree, and the file's head should state the rule for numbers.

The one-point head exists because some bodies cannot work on arrays. `TakesOnePoint` picks them out, for example when a body uses `associated_legendre`, which needs single points. For those bodies `Write` swaps `Frame.Function` for `kOnePointFunction`, whose first act is to test `numel($3) ~= 1`. When that test holds, the function calls itself through `arrayfun` on all its parameters and returns.

The weakness is that `$3` is only the first parameter, as the frame's documentation in `CodeLanguage.h` says. With one independent variable that is enough. With several, the test says nothing about the others, so an array in the second position gets past the guard that is meant to keep arrays out of the body.

Take a function `f(x1, x2)` whose body branches on `x2 > 3`, called as `f(1, [2 3 4])`. Under the present head `numel(x1)` is 1, so the `arrayfun` branch is skipped and the `if` sees the logical array `[0 0 1]`. MATLAB treats a condition on an array as true only when every element is nonzero, so all three points take the false branch, although the third should take the true one. Nothing is raised, which makes this the worse half of the problem.

The opposite order fails loudly. For `f([2 3 4], 1)` the test holds and `arrayfun` receives a 1-by-3 array and a 1-by-1 number. It demands inputs of equal size and raises an error. The same pair of arguments therefore gives a wrong answer or an error depending on which variable comes first, while elementwise operators such as `.*` pair a number with an array without trouble.

I want the test to look at every parameter, and the template language already allows that. `$2` is the whole parameter list and the existing head uses it twice, so `any(cellfun(@numel, {$2}) ~= 1)` needs no new placeholder and works for any number of variables. With that test, `f(1, [2 3 4])` leaves for the pointwise branch, because the counts are 1 and 3.

The other half is giving `arrayfun` inputs of one size. I could repeat the numbers inside the head itself, but that takes two loops and several local variables, and each of those names could clash with a coefficient of the model. A helper function has its own workspace, so I put the work into `each_point`, which takes the function handle and the parameters. It repeats each number to the size of the first array and then calls `arrayfun`. For `f(1, [2 3 4])` it evaluates `f(1, 2)`, `f(1, 3)` and `f(1, 4)` and returns a 1-by-3 result, and `f([2 3 4], 1)` works in the same way.

Arrays that disagree deserve a clear refusal, because there is no sensible pairing for them. For `f([1 2 3], [1 2])` the helper raises "variables 1 and 2 are arrays of different sizes". `arrayfun` would object to that call too, but only in its own general terms. The check matters more for three variables where the first is a number, since today such a call never reaches `arrayfun`. A row and a column of the same length also count as different, because `isequal` compares the complete size vectors.

Two boundary cases need care. When all parameters are numbers, the `cellfun` test is false and the body runs directly, so the recursion ends after one level. The helper is therefore entered only when at least one count differs from 1, which is what makes `arrays(1)` safe to read. An empty array has a count of 0 and is treated as an array, so a number beside it is repeated to the empty size and the result is empty as well.

For a single variable I keep `kOnePointFunction` exactly as it stands, because its test is already right and a helper would only lengthen the file. A small predicate, `MatchesPoints`, combines `TakesOnePoint` with `body.Variables.size() > 1`. The plain head also stays as it is, so `each_point` goes only into files that call it. The trade-off is a second head beside the first, but each remains short and readable.

The helper is a separate constant rather than an entry among the helpers that the forms name, because no form asks for it: the head does. `Write` already works on a copy of the body, so I append `&kEachPoint` to the copy's `Definitions` and pass that copy to `DefinitionText`, which leaves the caller's body untouched. The same branch adds a remark saying that a number beside arrays goes with each of their points. The existing remark about numbers or arrays of one size keeps its wording.

Names need attention too. The new head calls `cellfun` and `each_point` in the same workspace where the coefficients are assigned, so a coefficient with either name would hide the function. Because `each_point` joins the definitions only inside `Write`, after the body has been generated, the naming step probably does not learn of it from the body. I therefore reserve both words beside `arrayfun`. A model that uses one of them as a coefficient name should then get a changed name, which is the intended effect of the reserved list.

A test should generate a branching model with two variables and check that the file has the `cellfun` test, a single `each_point` definition and the new remark. A one-variable branching model should still have the `numel` test and no helper. If Octave is available to the tests, calling the generated function with the number first, with the array first, and with two arrays of unequal size would pin down the behaviour itself. A call with only numbers should still return the proof value.

@@ -3,7 +3,8 @@
  * templates that turn each model function into a MATLAB expression, and the helper functions those
  * templates call. Each form names its helpers and each helper may name further ones, so only the
  * helpers a body uses are written. Write adds a remark on the file name and an optional proof line
- * to the head, and switches to a one-point function head when needed. It then appends the main
+ * to the head, and switches to a one-point function head when needed; with several variables that
+ * head lets a number stand beside arrays, by a helper of its own. It then appends the main
  * function, the helpers and the proof test. Arithmetic uses the elementwise operators .* ./ .^ so
  * that points may be arrays.
  */
@@ -97,6 +98,8 @@
     "legendre",
     "numel",
     "arrayfun",
+    "cellfun",
+    "each_point",
     "error",
     "any",
     "y",
@@ -295,10 +298,17 @@
   return takesOne;
 }
 
-// Replaces the plain head when TakesOnePoint holds. $1 is the function name and $2 its parameter
-// list. When the value named by $3 does not hold exactly one element, the function calls itself
-// through arrayfun on each point and returns the collected results, so the code below it only ever
-// sees scalars.
+// Whether such a function has several variables, so that a number may stand beside an array. Every one of them must
+// then be looked at before the body runs: an if on an array would hold only when every element is nonzero, and the
+// body would give a wrong value without a word.
+bool MatchesPoints(const CodeBody& body) {
+  return TakesOnePoint(body) && body.Variables.size() > 1;
+}
+
+// Replaces the plain head when TakesOnePoint holds and there is one variable. $1 is the function
+// name and $2 its parameter list. When the value named by $3 does not hold exactly one element, the
+// function calls itself through arrayfun on each point and returns the collected results, so the
+// code below it only ever sees scalars.
 constexpr std::string_view kOnePointFunction =
     "\nfunction y = $1($2)\n"
     "    if numel($3) ~= 1\n"
@@ -306,12 +316,47 @@
     "        return\n"
     "    end\n";
 
+// The same when MatchesPoints holds. All parameters are counted, not only the first, and each_point
+// brings them to one size before it calls the function on each point.
+constexpr std::string_view kSeveralVariablesFunction =
+    "\nfunction y = $1($2)\n"
+    "    if any(cellfun(@numel, {$2}) ~= 1)\n"
+    "        y = each_point(@$1, $2);\n"
+    "        return\n"
+    "    end\n";
+
+// What kSeveralVariablesFunction calls. It stands apart from kDefinitions because the head needs it
+// and no form does. The head calls it only when some parameter is no single number, so arrays(1)
+// always exists.
+constexpr CodeDefinition kEachPoint = {
+    "each_point",
+    "function values = each_point(model, varargin)\n"
+    "    % The model at each point; a number goes with all points of the arrays beside it.\n"
+    "    counts = cellfun(@numel, varargin);\n"
+    "    arrays = find(counts ~= 1);\n"
+    "    extent = size(varargin{arrays(1)});\n"
+    "    for k = arrays\n"
+    "        if ~isequal(size(varargin{k}), extent)\n"
+    "            error('variables %d and %d are arrays of different sizes', arrays(1), k);\n"
+    "        end\n"
+    "    end\n"
+    "    for k = find(counts == 1)\n"
+    "        varargin{k} = repmat(varargin{k}, extent);\n"
+    "    end\n"
+    "    values = arrayfun(model, varargin{:});\n"
+    "end"};
+
 std::string Write(const CodeModel& model, const CodeBody& body, const CodeLanguage& language) {
-  // Works on a copy so that the extra remark reaches only this file's head and leaves the caller's
-  // body unchanged.
+  // Works on a copy so that the extra remarks and the extra helper reach only this file and leave
+  // the caller's body unchanged.
   CodeBody remarked = body;
   remarked.Remarks.push_back("For MATLAB and Octave. The file is to be called " + body.Function +
                              ".m; points may be numbers or arrays of one size.");
+  const bool matches = MatchesPoints(body);
+  if (matches) {
+    remarked.Remarks.push_back("A number beside arrays goes with each of their points.");
+    remarked.Definitions.push_back(&kEachPoint);
+  }
   std::string text = CommentHead(model, remarked, language);
   // With a proof point, the head also records the proof call and the value it should give, written
   // by PlainNumber.
@@ -320,10 +365,11 @@
   // The language is copied as well, because the one-point head must replace Frame.Function for
   // this body only.
   CodeLanguage framed = language;
-  if (TakesOnePoint(body)) framed.Frame.Function = kOnePointFunction;
+  if (TakesOnePoint(body)) framed.Frame.Function = matches ? kSeveralVariablesFunction : kOnePointFunction;
   // Helpers follow the main function, since MATLAB runs the first function of a file named after
-  // it. ProofText is handed the original language rather than the framed copy.
-  return text + FunctionText(model, body, framed) + DefinitionText(body) + ProofText(model, body, language);
+  // it. They come from the copy, which may hold each_point as well. ProofText is handed the
+  // original language rather than the framed copy.
+  return text + FunctionText(model, body, framed) + DefinitionText(remarked) + ProofText(model, body, language);
 }
 
 }  // namespace
